The delete-after-viewing tests cover a narrow part of the flow. They always answer the offer with Delete, and the playback case deletes only the last of three files. The path-removal test covers only a playlist with no current entry.

Please also cover:
- a declined offer, with the folder box ticked and unticked, which must delete nothing;
- a watched file replaced by another of the same name while the offer is open, where the newcomer must stay;
- deleting the first or middle file of three;
- removing a path before or after the current playlist entry.

A mistake here costs users files, so these outcomes should be pinned down.

The helper that drives these tests is `answer_delete`. It starts `modal_watch`, records message boxes, and for the delete dialog runs `meanwhile`, sets the folder check box and clicks the button whose text is `w->t("delete_file")`. No argument makes it say no. Any test built on it can therefore only look at what happens after the user agrees, and the answer that must leave the disk alone has no way of being given.

The playback case has a similar gap. It ends with the file before the deleted one playing, because the deleted file was the last of three. The ordinary outcome is the opposite one: there is a file after the deleted one, and that file should take over. The opening comment even says that the next file plays, yet deleting the last file can only exercise the fallback.

The index rules are thinner still. `remove_path_keeps_no_current_entry` starts with `playlist_index` at -1 and expects -1 afterwards. An implementation that never touched the index at all would pass it. What matters in a real playlist is that the index keeps pointing at the same file when something before it disappears.

I start with the helper. I move its body into `answer_offer`, which takes an extra `accept` argument, and keep `answer_delete` with its present signature as a thin call with `accept` true. The existing tests keep their calls and get the same clicks. The alternative is a second watch written out for declining, but it would duplicate the message box handling and the `first_look` marking, and the two copies could drift apart.

For a decline I use `lumora_test::dismiss`, which rejects a `QDialog`. Clicking a Cancel button would need its translation key, and I would have to guess that key. Rejecting is also what Escape normally does to a `QDialog`, so it is a realistic answer. The check box is still set before the dialog is rejected, so that a ticked folder followed by a refusal is a genuine case.

A test that expects nothing to happen has a trap: it also passes when the dialog never came. To close it I count the dialogs in `offers`, raised once for each modal that is not a message box. It is reset in `init` beside `boxes` and `styled`. The declined case then demands exactly one offer before it looks at the files, so an offer that is silently skipped shows up as a failure.

The declined case loads `show/1.mp4` with `show/2.mp4` beside it and calls `offer_delete_after_view` directly. With `with_folder` true, today's helper would tick the box and press Delete, so the file and its folder would be up for deletion. With the new answer the box is ticked and the dialog rejected. Both files must then exist, `_folder_removals` must be zero, `boxes` must be empty, and the playlist must still be the two paths in order.

I call the offer directly instead of playing the clip to its end. The question here is what a refusal does to the disk and the playlist, and playback would add time without adding to the answer. I do not assert which file is loaded afterwards, because moving on belongs to the flow that follows the end of a file.

The replaced file deserves its own case. The declaration of `delete_media_file` promises that a file which has taken the name of the played one stays. A swapped folder is a different situation: here the folder is the same and only the entry inside it has changed. While the offer is open, the test renames the watched clip to `show/1-watched.mp4` and puts a copy of `clip_a.mp4` under the old name.

The rename is deliberate. If I deleted the first file and created another, the file system could hand the freed inode to the newcomer, and a check of identity might be fooled by chance. With the original still on disk, the two files are certain to be different. Afterwards the file under the old name must have the size of `clip_a.mp4` and the renamed clip must still exist. I also expect one message box, since the refusal is meant to be told. I leave its wording unasserted, because the exact text for this refusal still has to be checked.

For the deletions before the last file I use one data-driven test with the watched position as its column. With `watched` 0 the files are `1.mp4`, `2.mkv` and `3.mp4`. After the deletion, `2.mkv` must be loaded, the playlist must be the remaining two, and the index must be 0. With `watched` 1 the follower is `3.mkv`, the remaining playlist is `1.mp4` and `3.mkv`, and the index must be 1. In both rows the follower takes over the index of the deleted file, which is why the same number serves as the expected index.

There is a timing concern in that test. `prompt_delete_after_view` stays on and the watch keeps running, so a follower that reached its own end would be offered and deleted too. The follower is therefore always made from `clip_c.mkv`, and the watched file from `clip_b.mp4`. I believe this matches the pairing the case for the last file already uses, so the new rows should be no more sensitive to a slow machine. Checking that `offers` is 1, and that the remaining files exist, would expose a second deletion.

The index test sets the playlist by hand, as its neighbour does, so nothing has to load. With three paths and the current index 1, removing the path at 0 must give index 0, while removing the path at 2 must leave it at 1. Two more rows put the current entry at either end. Besides the number, the test compares the entry at the new index with the file that was current, which is the rule a user would recognise. Removing the current entry itself stays out, because what the index should be before another file loads is not something I can settle from these tests.

Nothing in the program changes, and no existing check is relaxed. The case for the last file gains one check, that a single offer was made. The opening comment has to follow as well, since it lists what the tests are about, and it should now mention the declined offer and the file swapped while the offer is open. What remains is to run the whole test program, because the expectations about the follower and the replaced file rest on the documented behaviour of the window.

@@ -1,6 +1,7 @@
-// Deleting a file after viewing it: the next file plays, and the flow's
-// refusals and failures (a folder the program never deletes, a folder
-// swapped or reached through a link, a folder that cannot be removed) are
+// Deleting a file after viewing it: the next file plays, a declined offer
+// deletes nothing, and the flow's refusals and failures (a folder the
+// program never deletes, a folder or a file swapped while the offer is open,
+// a folder reached through a link, a folder that cannot be removed) are
 // said in the interface's language; and the playlist's index rules when a
 // path leaves it.
 #include "common/window_fixture.h"
@@ -35,13 +36,22 @@
 private:
     QStringList boxes;   // "title|text" of each message box answered
     QStringList styled;  // the titles of those in the look of the window's dialogs
-
-    // Answers the delete dialog (delete, with or without the folder) and
-    // closes every message box, recording it. `meanwhile` runs while the
-    // dialog is open, before it is answered.
+    int offers = 0;      // how many delete dialogs were answered
+
+    // Answers the delete dialog with Delete, with or without the folder (see
+    // answer_offer).
     void answer_delete(bool with_folder, std::function<void()> meanwhile = {})
     {
-        modal_watch.start([this, with_folder, meanwhile](QWidget *modal) {
+        answer_offer(true, with_folder, meanwhile);
+    }
+
+    // Answers the delete dialog (Delete when `accept`, else it is rejected)
+    // and closes every message box, recording it. The folder's box is set to
+    // `with_folder` either way. `meanwhile` runs while the dialog is open,
+    // before it is answered.
+    void answer_offer(bool accept, bool with_folder, std::function<void()> meanwhile = {})
+    {
+        modal_watch.start([this, accept, with_folder, meanwhile](QWidget *modal) {
             if (!lumora_test::first_look(modal, "answered"))
                 return;
             if (qobject_cast<MessageDialog *>(modal))
@@ -51,10 +61,15 @@
                 boxes << message;
                 return;
             }
+            ++offers;
             if (meanwhile)
                 meanwhile();
             if (auto *check = modal->findChild<QCheckBox *>())
                 check->setChecked(with_folder);
+            if (!accept) {
+                lumora_test::dismiss(modal);
+                return;
+            }
             for (QAbstractButton *b : modal->findChildren<QAbstractButton *>())
                 if (b->text() == w->t("delete_file")) {
                     b->click();
@@ -74,6 +89,7 @@
         QVERIFY(fresh_start());
         boxes.clear();
         styled.clear();
+        offers = 0;
         QVERIFY(open_window(QSize(900, 600)));
     }
 
@@ -99,6 +115,38 @@
         QCOMPARE(w->playlist_index, 1);
         QTRY_VERIFY_WITH_TIMEOUT(playing(), kWait);
         QVERIFY(boxes.isEmpty());
+        QCOMPARE(offers, 1);
+    }
+
+    // Deleting one that is not the last plays the file after it, which takes
+    // its place in the playlist; the other files stay.
+    void delete_plays_the_one_after_data()
+    {
+        QTest::addColumn<int>("watched");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+    }
+    void delete_plays_the_one_after()
+    {
+        QFETCH(int, watched);
+        QStringList files;
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(i + 1);
+            files << (i == watched + 1 ? put("clip_c.mkv", number + ".mkv") : put("clip_b.mp4", number + ".mp4"));
+        }
+        QVERIFY(!files.contains(QString()));
+        const QString movie = files.takeAt(watched);
+        w->prompt_delete_after_view = true;
+        answer_delete(false);
+        w->load_media(movie, true);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(movie), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->media_path, files.at(watched), kWait);
+        QCOMPARE(w->playlist, files);
+        QCOMPARE(w->playlist_index, watched);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), kWait);
+        QCOMPARE(offers, 1);
+        for (const QString &file : std::as_const(files))
+            QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
 
     // A folder the program never deletes (here the home folder) is refused
@@ -189,6 +237,54 @@
         QVERIFY(QFileInfo::exists(top.filePath("show-moved/1.mp4")));
         QVERIFY(QFileInfo::exists(top.filePath("show-moved/2.mp4")));
         QVERIFY(w->playlist.contains(movie));
+    }
+
+    // The watched file is moved aside while the offer is open and another
+    // takes its name: neither is deleted, and the user is told.
+    void file_replaced_during_offer()
+    {
+        const QString movie = put("clip_b.mp4", "show/1.mp4");
+        const QString moved = QDir(dir->path()).filePath("show/1-watched.mp4");
+        w->load_media(movie, false);
+        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        // Renamed, not removed: the newcomer cannot get the same inode.
+        answer_delete(false, [&] {
+            QVERIFY(QFile::rename(movie, moved));
+            QVERIFY(!put("clip_a.mp4", "show/1.mp4").isEmpty());
+        });
+        w->offer_delete_after_view(movie);
+        QVERIFY(lumora_test::wait_deletions_answered(w.get()));
+        QCOMPARE(offers, 1);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(QFileInfo::exists(movie));
+        QCOMPARE(QFileInfo(movie).size(), QFileInfo(clip("clip_a.mp4")).size());
+        QVERIFY(QFileInfo::exists(moved));
+    }
+
+    // A declined offer deletes nothing, even with the folder's box ticked,
+    // and the playlist stays as it was.
+    void offer_declined_data()
+    {
+        QTest::addColumn<bool>("with_folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("file and folder") << true;
+    }
+    void offer_declined()
+    {
+        QFETCH(bool, with_folder);
+        const QString movie = put("clip_b.mp4", "show/1.mp4");
+        const QString other = put("clip_b.mp4", "show/2.mp4");
+        w->load_media(movie, false);
+        QVERIFY(lumora_test::wait_paths_answered(w.get()));
+        answer_offer(false, with_folder);
+        w->offer_delete_after_view(movie);
+        QVERIFY(lumora_test::wait_deletions_answered(w.get()));
+        QCOMPARE(offers, 1);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("\n")));
+        QVERIFY(w->_folder_removals == 0);
+        QVERIFY(QFileInfo::exists(movie));
+        QVERIFY(QFileInfo::exists(other));
+        QCOMPARE(w->playlist, QStringList({movie, other}));
     }
 
     // A folder reached through a link goes where it really is, link and all:
@@ -255,6 +351,33 @@
 
     // ---- playlist index rules ------------------------------------------------
 
+    // A path before the current entry takes the index down by one, a path
+    // after it leaves the index: the current entry stays the same file.
+    void remove_path_keeps_the_current_file_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("just before") << 1 << 0 << 0;
+        QTest::newRow("just after") << 1 << 2 << 1;
+        QTest::newRow("first, last is current") << 2 << 0 << 1;
+        QTest::newRow("last, first is current") << 0 << 2 << 0;
+    }
+    void remove_path_keeps_the_current_file()
+    {
+        QFETCH(int, current);
+        QFETCH(int, removed);
+        QFETCH(int, expected);
+        const QStringList paths{put("clip_a.mp4"), put("clip_b.mp4"), put("clip_c.mkv")};
+        w->playlist = paths;
+        w->playlist_index = current;
+        w->remove_path_from_playlist(paths.at(removed));
+        QCOMPARE(w->playlist.size(), 2);
+        QVERIFY(!w->playlist.contains(paths.at(removed)));
+        QCOMPARE(w->playlist_index, expected);
+        QCOMPARE(w->playlist.at(expected), paths.at(current));
+    }
+
     void remove_path_keeps_no_current_entry()
     {
         const QString a = put("clip_a.mp4");
